The ANSI bulletins are compared with their format tables only as bytes, one file line at a time. The picture a caller sees depends on more: the cursor is saved and restored around each line break, the text wraps at column 80, and the tips are set at absolute positions. If a row is wrong by one character in both the table and the writer, the checks pass although the picture slants. Please also test the finished 80-column screen of the activity and tips bulletins outside welcome mode, including borders, the places of the values and the empty rows underneath.

The ANSI bulletins differ from the ASCII ones in one important way: a line of the file is not a line of the picture. Each picture is one stream of characters, cut into file lines of about 80 bytes, and the terminal's wrap at column 80 makes the rows. The length column therefore counts escape sequences together with glyphs, and says nothing about where a glyph lands on the screen.

Today the tables and the writers are compared as bytes. That catches any difference between the two, and the length column catches many typing slips in the table. It does not catch a mistake that both share, and such mistakes are easy to make when somebody changes the picture and updates the table to match.

The last activity row shows this. It is `ESC[u`, 43 shades, a colour change and 4 more shades, 59 bytes in all. If both the writer and the table had 42 shades and a length of 58, the byte comparison would agree. On the screen, however, the bottom border would be 79 shades and a blank, because this line starts in column 34 of row 22 and needs 47 characters to reach column 80.

A slip higher up is worse, since nothing realigns the stream afterwards. One missing blank near the top shifts every later border and value one cell to the left, and the left border starts to wrap onto the wrong side. That is the failure a caller would see at once, and no present check describes it.

So I want a second expectation for each ANSI bulletin: the screen itself, typed as rows of 80 characters. A small function, `Played`, takes the file, carries out what a terminal would do, and returns the 25 rows with CR LF after each one. That is the shape `MatchesGolden` already accepts, so the screen tables can use the existing notation, the length column and the existing report of the first differing line.

I considered asserting properties of the byte rows instead, for example that the printable characters add up to a multiple of 80. That would catch a lost character, but not two errors that cancel each other, and not a value set at the wrong absolute position. Comparing with the ASCII pictures is no substitute either, because the activity picture there is 79 characters wide and the tips picture 78, while the ANSI pictures fill all 80 columns.

For the cursor I use a single cell number counted in reading order instead of a row and a column. Writing a character at cell 79 moves on to cell 80, which is the first column of the second row, so the wrap needs no code of its own. CR goes back to a multiple of 80 and LF adds 80, which means the line breaks really move the cursor and only `ESC[u` brings it back. If a save or a restore were lost, the picture would break in the test as it would for a caller.

The sequence `ESC[2J` needs care. The activity file starts with STX and CR LF, so the cursor is already on the second row when the screen is cleared. The picture works only if clearing also takes the cursor home, so `Played` does both. STX itself takes no cell, whereas SYN does: it is the BBS's code for the caller's name, and one cell is enough to pin where the name begins.

Absolute positions are the other half of the tips bulletin. For `ESC[3;28H` the cell is 2 times 80 plus 27, which is 187, and a heading of 50 characters then fills columns 28 to 77. The expected row has one blank and two shades after it. With column 29 instead, the heading would cover that blank, and the third screen row would fail even if the byte table had been changed to agree. The tip lines are pinned the same way: each one has two blanks and the box's right side after it.

Colours are deliberately left out. The byte tables already compare every colour sequence, and a screen with attributes would need a second notation. `Played` accepts any sequence ending in `m` and ignores it. Anything it does not know fails the test, so a new kind of sequence cannot be skipped silently. A character written below row 25 throws through `at()`, which the test framework also reports as a failure.

The test values need some thought. The tips bulletin writes the address without its trailing blanks, directly after SYN in column 29, so the number of blanks after it depends on its length. I set an address of 20 characters, padded to `kInternetAddressWidth`, which leaves 23 blanks before the red blocks in column 73. An address of more than 43 characters would overwrite those blocks, so this table describes an address that fits and does not claim more.

For the activity picture I fill all 57 characters of `bbsName`. The picture has room for 46, followed by 12 blanks, and the double line must still stand in column 64. The padded address is cut to 56 and followed by 2 blanks, so the row below has its double line in the same column. The sent and received totals likewise both start in column 34.

Adding up the printable characters by hand gives 1760 for each picture, which is exactly 22 rows of 80. The screen has 25 rows, so both tables end with three blank ones. They state that the closing cursor movements and the last line breaks draw nothing below the picture. In the tips table, row 17 inside the box is also blank, since the bulletin writes just one blank there after the sixth tip.

The new test covers both bulletins outside welcome mode. In welcome mode the activity file only gains a DLE line, which is an instruction to the BBS and has no agreed cell on a screen, and the existing ending check already covers it. The byte comparisons stay as they are, because they still say exactly what the file must hold, while the screen tables say what those bytes must add up to.

@@ -1,7 +1,14 @@
 // The six bulletins against their format tables, row by row. The rows below
 // are typed from the tables in the notation of golden_lines.h, each with its
 // table's length column, so a row typed wrong fails on its length before it
-// is compared with what the writers made.
+// is compared with what the writers made. The ANSI bulletins are also played
+// on a screen of 80 columns, since rows can agree byte by byte and still not
+// add up to a straight picture.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bulletins/ansi_bulletins.h"
@@ -82,7 +89,7 @@
 // drawing. The picture flows on by wrapping at 80 columns: the box's top row up to the next border
 // is 2 + 26 + 1 + 23 + 1 + 21 + 2 + 4 = 80. BbsName is cut to 46 and followed by 12 blanks,
 // InternetAddress to 56 and followed by 2, so both put the ║ after 58 columns. A third number
-// repeats the row.
+// repeats the row. kAnsiActivityScreen holds the screen that these rows add up to.
 const std::vector<GoldenLine> kAnsiActivity = {
     {1, "{STX}"},
     {79, "{ESC}[40m{ESC}[2J{ESC}[0;1;34m{58×▓}{ESC}[s"},
@@ -149,6 +156,33 @@
     {79, "{ESC}[u{ESC}[0;34;47m{58 blanks}{ESC}[40m{ESC}[s"},
     {79, "{ESC}[u{ESC}[47m{16 blanks}{ESC}[0;1;34m{5×▓}{ESC}[0;34m{31×▓}{ESC}[s"},
     {59, "{ESC}[u{43×▓}{ESC}[0;1;34m{4×▓}"},
+};
+
+// The activity picture as the caller sees it, without its colours: 22 rows that fill all 80
+// columns, and nothing in the three rows below them.
+const std::vector<GoldenLine> kAnsiActivityScreen = {
+    {80, "{80×▓}"},
+    {80, "▓▓ ┌{26×─}┐{23 blanks}┌{21×─}┐ ▓▓"},
+    {80, "▓▓ │ Internet E-mail Activity │{23 blanks}│ {StartDate} - {EndDate} │ ▓▓"},
+    {80, "▓▓ └{26×─}┘{23 blanks}└{21×─}┘ ▓▓"},
+    {80, "{80×▓}", 2},
+    {80, "▓▓▓{74 blanks}▓▓▓"},
+    {80, "▓▓▓  {BbsName cut to 46}{12 blanks}║ │ ║{4 blanks}██▐  ▓▓▓"},
+    {80, "▓▓▓  {InternetAddress cut to 56}  ║ │ ║{4 blanks}██▐  ▓▓▓"},
+    {80, "▓▓▓{60 blanks}║ │ ║{4 blanks}▄▄█  ▓▓▓"},
+    {80, "▓▓▓{74 blanks}▓▓▓"},
+    {80, "▓▓▓  {34×▄}{38 blanks}▓▓▓"},
+    {80, "▓▓▓  █{32×·}█{38 blanks}▓▓▓"},
+    {80, "▓▓▓  █·Messages Sent{5 blanks}{6×─}> {SentTotal}·█{38 blanks}▓▓▓"},
+    {80, "▓▓▓  █·{30 blanks}·█{38 blanks}▓▓▓"},
+    {80, "▓▓▓  █·Messages Received <{6×─} {ReceivedTotal}·█{38 blanks}▓▓▓"},
+    {80, "▓▓▓  █{32×·}█{38 blanks}▓▓▓"},
+    {80, "▓▓▓  {34×▀}{38 blanks}▓▓▓"},
+    {80, "▓▓▓{55 blanks}║ ║ ║{4 blanks}║ ║{7 blanks}▓▓▓"},
+    {80, "▓▓▓ Delivered via Wirepost {copyright}{13×║}{6 blanks}▓▓▓"},
+    {80, "▓▓▓{74 blanks}▓▓▓"},
+    {80, "{80×▓}"},
+    {80, "{80 blanks}", 3},
 };
 
 // The frame is drawn first with empty fields, by the same saving and restoring of the cursor; the
@@ -208,6 +242,33 @@
     {5, "{ESC}[40m"},
 };
 
+// The tips picture as the caller sees it, with the values set into the frame. SYN takes one cell
+// here. The address row is typed for a trimmed address of 20 characters.
+const std::vector<GoldenLine> kAnsiTipsScreen = {
+    {80, "{80×▓}"},
+    {80, "▓▓ ┌{22×─}┐{51 blanks}▓▓"},
+    {80, "▓▓ │ Internet E-mail Tips │{TipsHeading} ▓▓"},
+    {80, "▓▓ └{22×─}┘{51 blanks}▓▓"},
+    {80, "{80×▓}", 2},
+    {80, "▓▓▓{74 blanks}▓▓▓"},
+    {80, "▓▓▓  Your Internet Address: {SYN}{InternetAddress trimmed}{23 blanks}██▐  ▓▓▓"},
+    {80, "▓▓▓  {46×▄}{12 blanks}║ │ ║{4 blanks}██▐  ▓▓▓"},
+    {80, "▓▓▓  █{44×·}█{12 blanks}║ │ ║{4 blanks}▄▄█  ▓▓▓"},
+    {80, "▓▓▓  █·{TipLines 1}  ·█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  █·{TipLines 2}  ·█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  █·{TipLines 3}  ·█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  █·{TipLines 4}  ·█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  █·{TipLines 5}  ·█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  █·{TipLines 6}  ·█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  █·{42 blanks}·█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  █{44×·}█{26 blanks}▓▓▓"},
+    {80, "▓▓▓  {46×▀}{7 blanks}║ ║ ║{4 blanks}║ ║{7 blanks}▓▓▓"},
+    {80, "▓▓▓ Delivered via Wirepost {copyright}{13×║}{6 blanks}▓▓▓"},
+    {80, "▓▓▓{74 blanks}▓▓▓"},
+    {80, "{80×▓}"},
+    {80, "{80 blanks}", 3},
+};
+
 // The RIP files are listed line by line without a length column.
 const std::vector<GoldenLine> kRipHead = {
     {kVaries, "!|1K|*|W00|=00000001|S0107|B0000HP9L|w040B2D0Z11|Y00000100"},
@@ -311,6 +372,52 @@
   return values;
 }
 
+// The 25 rows of 80 characters that a terminal shows after it has received file, each with CR LF
+// so that MatchesGolden can compare them. Colours are ignored, a sequence the ANSI bulletins do
+// not use fails the test, and at() throws for a character below the last row.
+std::string Played(std::string_view file) {
+  constexpr std::size_t kColumns = 80;
+  const std::vector<std::string> blank(25, std::string(kColumns, ' '));
+  std::vector<std::string> screen = blank;
+  // Both count cells in reading order from the top left, so a step past column 80 is the wrap.
+  std::size_t cursor = 0;
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\x02') continue;  // STX is meant for the BBS and takes no cell
+    if (file[i] == '\r') {
+      cursor -= cursor % kColumns;
+    } else if (file[i] == '\n') {
+      cursor += kColumns;
+    } else if (file[i] != '\x1B') {
+      screen.at(cursor / kColumns)[cursor % kColumns] = file[i];
+      ++cursor;
+    } else {
+      // From the "[" up to and including the letter that ends the sequence.
+      const std::string sequence(file.substr(i + 1, file.find_first_not_of("[0123456789;", i + 1) - i));
+      i += sequence.size();
+      if (sequence == "[s") {
+        saved = cursor;
+      } else if (sequence == "[u") {
+        cursor = saved;
+      } else if (sequence == "[A") {
+        cursor -= kColumns;
+      } else if (sequence == "[2J") {
+        screen = blank;
+        cursor = 0;  // clearing also homes the cursor, which the CR LF after STX has moved
+      } else if (sequence.ends_with('H')) {
+        std::size_t digits = 0;
+        const std::size_t row = std::stoul(sequence.substr(1), &digits);
+        cursor = (row - 1) * kColumns + std::stoul(sequence.substr(digits + 2)) - 1;
+      } else {
+        EXPECT_TRUE(sequence.ends_with('m')) << "unknown sequence ESC " << sequence;
+      }
+    }
+  }
+  std::string rows;
+  for (const std::string& row : screen) rows += row + "\r\n";
+  return rows;
+}
+
 TEST(BulletinGoldenTest, AsciiBulletins) {
   // The same values go to the writer and to the comparison, which needs them to fill in the
   // placeholders of the rows.
@@ -339,6 +446,17 @@
   EXPECT_TRUE(MatchesGolden(AnsiActivityBulletin(values), kAnsiActivity, values, "\x10\r\n"));
   // No ending is passed: the tips bulletin must come out as it does outside WelcomeMode.
   EXPECT_TRUE(MatchesGolden(AnsiTipsBulletin(values), kAnsiTips, values));
+}
+
+TEST(BulletinGoldenTest, AnsiBulletinsAddUpToStraightPicturesOn80Columns) {
+  BulletinValues values = SampleValues();
+  // A name without blanks shows where the activity picture cuts it.
+  values.bbsName = std::string(kBbsNameWidth, 'n');
+  // 20 characters, as the address row of kAnsiTipsScreen expects, and the usual padding.
+  values.internetAddress = std::string(20, 'a');
+  values.internetAddress.resize(kInternetAddressWidth, ' ');
+  EXPECT_TRUE(MatchesGolden(Played(AnsiActivityBulletin(values)), kAnsiActivityScreen, values));
+  EXPECT_TRUE(MatchesGolden(Played(AnsiTipsBulletin(values)), kAnsiTipsScreen, values));
 }
 
 TEST(BulletinGoldenTest, RipBulletins) {
